The plate tests check the protection of a frozen scene with a frozen and a live red value that lie 100 apart, or that come well within the threshold of 35. An error right at that threshold, in green or blue, or in the sign of the difference could therefore go unnoticed, and the plate would learn the player as background. Please extend the tests to cover the exact threshold per channel in both directions, area bytes other than 1, a protected area of the wrong length, and a protection that applies together with a person mask.

The protection exists so that a player who is still standing in a frozen scene is not learned into the plate as background. What decides this is a comparison of the live picture with the frozen scene: a channel closer than 35 to the frozen value counts as unchanged, and a protected pixel that still looks unchanged must not learn. If that comparison is slightly wrong, the plate shows the player where the empty room should be, and this is easy to overlook by eye.

SchutzHaeltDenGefrorenenPlatz works far away from that limit. The frozen scene gets red 200 at columns 10 to 19, and the comments describe the live picture as either still within 35 of it or back to the wall at 100. The wall case is a difference of 100 in red. A comparison that also held a difference of exactly 35 would treat that wall the same way, so nothing there tells a strict limit from an inclusive one.

I want a case at the limit itself. The simplest setup protects the whole picture, because then the dilation of unchanged pixels has no edge to blur the result: either every pixel is unchanged or none is. The plate first learns a flat 100, which leaves confidence 0.34 everywhere, and the frozen scene is a flat 100 too. The second live picture then differs from it in a single channel.

With a difference of 34 the pixel must be held, so its confidence stays at 0.34 and its colour at 100. With 35 it must learn, so the confidence rises to 0.68 and the changed channel moves a quarter of the way, to 108.75. At −34 it is held again, and at −35 the channel goes to 91.25. Both signs matter, because a subtraction without an absolute value could pass in one direction and fail in the other.

I run these four differences for red, green and blue in turn. One channel that has moved far enough is sufficient to make the pixel changed, even when the other two match exactly, and the wall case already relies on this for red. I also check all three colour values after each pass, so that a blend which writes into the wrong channel is caught. The picture for this needs a small helper next to vwPlatteTestFlach that sets one channel of a flat picture to another value. Writing that loop inside the test would bury the values that matter.

The area bytes are the next gap. The existing scene marks its protected columns with 1, while Schutz declares any non-zero byte as protected. I can cover this without another test by alternating 1 and 255 across columns 10 to 19. The expectations of that test do not depend on which non-zero value a column has, so they remain as they are and gain a second meaning.

The wrong-length case at the end of that test passes a correct area with a scene of 5 bytes, and it expects the plate to learn as if there were no protection. The opposite mistake, an area of 5 bytes with a correct scene, is just as possible for a caller and deserves the same two expectations: confidence 0.68 and a red value of 100 + 0.25 · 110, which is 127.5. I fill the short area with 1 rather than 0, because zeros would mean unprotected anyway and would weaken the case.

The last case combines the protection with a person mask. A live check during a frozen scene may well deliver both, and each has to hold its own pixels without cancelling the other. I protect everything, let the frozen scene equal the live 110 at columns 0 to 9 and be 200 elsewhere, and put one person pixel at column 20 of row 5. Dilation by 3 × 3 extends the unchanged area to column 10 and the person to columns 19 to 21 in rows 4 to 6.

Those pixels must keep confidence 0.34 and colour 100, while the rest reaches 0.68 and 102.5. I check every pixel here and not a few samples, since the interesting failures are at the borders: column 11 must learn although it is protected, and so must column 20 in row 7. The second pass is also safe from the change test, because a confidence of 0.34 is below the 0.5 that a pixel needs to take part in it.

I write the expected numbers as literals instead of deriving them from kUnveraendertSchwelle. A test built on the constant would follow it silently if someone changed the value, and the point is to make such a change visible. The learning code itself needs no change for any of this, as the expectations follow from what VwPlatte.h promises. The comment at the top of the tests should mention the threshold, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The background plate: its first call, its kernel sizes, the three
 // sightings to full confidence, the change test, the person threshold, the
-// protection of a frozen scene, and its median.
+// protection of a frozen scene and its threshold, and the median.
 #include <gtest/gtest.h>
 
 #include "VwPlatte.h"
@@ -11,6 +11,13 @@
 
 Bytes vwPlatteTestFlach(int b, int h, std::uint8_t wert) { return Bytes(static_cast<std::size_t>(b) * h * 3, wert); }
 Bytes leer(int b, int h) { return Bytes(static_cast<std::size_t>(b) * h, 0); }
+
+// A flat picture in which one channel (0 … 2 = R G B) has another value.
+Bytes vwPlatteTestKanal(int b, int h, std::uint8_t wert, int kanal, std::uint8_t anders) {
+    Bytes p = vwPlatteTestFlach(b, h, wert);
+    for (std::size_t i = static_cast<std::size_t>(kanal); i < p.size(); i += 3) p[i] = anders;
+    return p;
+}
 
 Bytes verlauf(int b, int h) {
     Bytes p(static_cast<std::size_t>(b) * h * 3);
@@ -168,6 +175,29 @@
     EXPECT_FLOAT_EQ(s->konfidenz[10 * b + 22], 0.34f);
 }
 
+TEST(VwPlatte, SchutzSchwelleJeKanal) {
+    const int b = 30, h = 20;
+    // Everything is protected, so the picture is held or learned as a whole.
+    const VwPlatte::Schutz schutz{Bytes(static_cast<std::size_t>(b) * h, 1), vwPlatteTestFlach(b, h, 100)};
+    for (int kanal = 0; kanal < 3; ++kanal)
+        for (const int abstand : {-35, -34, 34, 35}) {
+            VwPlatte p;
+            p.lernen(vwPlatteTestFlach(b, h, 100), b, h, leer(b, h));
+            const Bytes live = vwPlatteTestKanal(b, h, 100, kanal, static_cast<std::uint8_t>(100 + abstand));
+            p.lernen(live, b, h, leer(b, h), schutz);
+            const auto s = p.stand();
+            ASSERT_TRUE(s);
+            // Closer than 35 is unchanged; one channel at 35 is enough to learn.
+            const bool gelernt = abstand == 35 || abstand == -35;
+            const std::size_t i = 5 * b + 12;
+            EXPECT_FLOAT_EQ(s->konfidenz[i], gelernt ? 0.68f : 0.34f) << kanal << ": " << abstand;
+            for (int k = 0; k < 3; ++k) {
+                const float soll = gelernt && k == kanal ? 100.0f + 0.25f * float(abstand) : 100.0f;
+                EXPECT_FLOAT_EQ(s->bild[3 * i + k], soll) << kanal << ": " << abstand << ", " << k;
+            }
+        }
+}
+
 TEST(VwPlatte, SchutzHaeltDenGefrorenenPlatz) {
     const int b = 30, h = 20;
     VwPlatte p;
@@ -175,7 +205,10 @@
     // The frozen scene had the person (red 200) at columns 10 … 19.
     VwPlatte::Schutz schutz{leer(b, h), vwPlatteTestFlach(b, h, 100)};
     for (int y = 0; y < h; ++y)
-        for (int x = 10; x < 20; ++x) schutz.bereich[y * b + x] = 1, schutz.szene[3 * (y * b + x)] = 200;
+        for (int x = 10; x < 20; ++x) {
+            schutz.bereich[y * b + x] = x % 2 ? 255 : 1;  // any non-zero byte protects
+            schutz.szene[3 * (y * b + x)] = 200;
+        }
     // Live: still the person at columns 10 … 14 (within 35 of the frozen
     // scene), gone at 15 … 19 (the wall, 100).
     Bytes live = vwPlatteTestFlach(b, h, 100);
@@ -197,6 +230,36 @@
     q.lernen(live, b, h, leer(b, h), VwPlatte::Schutz{schutz.bereich, Bytes(5, 0)});
     EXPECT_FLOAT_EQ(q.stand()->konfidenz[5 * b + 12], 0.68f);
     EXPECT_FLOAT_EQ(q.stand()->bild[3 * (5 * b + 12)], 100.0f + 0.25f * 110.0f);
+
+    // The same holds when the area is the part of the wrong length.
+    VwPlatte r;
+    r.lernen(vwPlatteTestFlach(b, h, 100), b, h, leer(b, h));
+    r.lernen(live, b, h, leer(b, h), VwPlatte::Schutz{Bytes(5, 1), schutz.szene});
+    EXPECT_FLOAT_EQ(r.stand()->konfidenz[5 * b + 12], 0.68f);
+    EXPECT_FLOAT_EQ(r.stand()->bild[3 * (5 * b + 12)], 100.0f + 0.25f * 110.0f);
+}
+
+TEST(VwPlatte, SchutzUndPersonHaltenZusammen) {
+    const int b = 30, h = 20;
+    VwPlatte p;
+    p.lernen(vwPlatteTestFlach(b, h, 100), b, h, leer(b, h));
+    // Everything is protected; the live 110 equals the frozen scene at
+    // columns 0 … 9 and is 90 away from it elsewhere.
+    VwPlatte::Schutz schutz{Bytes(static_cast<std::size_t>(b) * h, 1), vwPlatteTestFlach(b, h, 200)};
+    for (std::size_t i = 0; i < schutz.szene.size(); ++i)
+        if (i / 3 % b < 10) schutz.szene[i] = 110;
+    Bytes person = leer(b, h);
+    person[5 * b + 20] = 255;
+    p.lernen(vwPlatteTestFlach(b, h, 110), b, h, person, schutz);
+    const auto s = p.stand();
+    ASSERT_TRUE(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < b; ++x) {
+            // Both areas are dilated by 3 × 3.
+            const bool gehalten = x <= 10 || (x >= 19 && x <= 21 && y >= 4 && y <= 6);
+            ASSERT_FLOAT_EQ(s->konfidenz[y * b + x], gehalten ? 0.34f : 0.68f) << x << "," << y;
+            ASSERT_FLOAT_EQ(s->bild[3 * (y * b + x)], gehalten ? 100.0f : 102.5f) << x << "," << y;
+        }
 }
 
 TEST(VwPlatte, Median) {
